The grid benchmarks can measure a scaled window only through the single full-paint benchmark fixed at 200%. The other screen benchmarks run on a bitmap with one device pixel per logical pixel, so the cost of a repainted square or an entered value at 150%, say, cannot be measured. Please let a run choose the zoom with `--zoom=PERCENT`, a whole number from 100 to 400, and refuse any other value after the equals sign with a message. The run's output should state its zoom. Without the option the benchmarks measure what they do today. The print-style benchmark stays at 100%, and the 200% benchmark stays at 200%.

`TBenchRig` takes both of its bitmaps from `TGridPair`, which makes them with `MakeScreenBitmap(GridSize, GridSize)` and therefore with a ratio of 1. Its constructor has no parameter, so a benchmark that wants another scale has to arrange that itself. `BM_PaintAllBothGrids200` does so: it makes two images of its own at 2.0, points both canvases at them, and points the canvases back at the rig's images after the loop. That is a lot of ceremony for one number, and it serves one benchmark only.

The gap matters because the drawing code does different work at other ratios. The canvas rounds the edges of every fill and frame to whole device pixels, and at 1.5 a one-pixel line may come out one or two device pixels wide. Text is also drawn at the full resolution of the bitmap. A timing at 100% therefore says little about a square repainted in a window at 150%, and that repaint is what a player waits for after each entry.

The natural home for the scale is the rig. I give its constructor a `Ratio` parameter whose default is `ZoomPercent / 100.0`. A default argument is evaluated at each call, so every benchmark that declares `TBenchRig Rig;` picks up the zoom of the run without changing its own body. A benchmark that must stay at one scale passes the number explicitly.

The obvious alternative is the benchmark library's own `Arg`, with 100, 150 and 200 registered for each screen benchmark. It would put several scales into one run, but it also appends the argument to each benchmark's name. An exact filter, or a comparison with results saved earlier, would then stop matching. With a command-line option the names stay as they are, so two runs at different zooms can be compared name by name.

Equal names have a price, because two saved results no longer show which zoom they came from. `main` therefore calls `benchmark::AddCustomContext` with `zoom_percent`, which puts the value into the context the library reports with the results. I record it on default runs too, so that 100 is stated and does not have to be guessed from a missing entry. This is the one visible difference in a run without the option. `RunQtBenchmarks` already calls `benchmark::Shutdown`, which probably came into the library together with this context facility, but the minimum library version the build accepts still has to be checked.

The option has to be read before `RunQtBenchmarks` is called. That function hands the arguments to the library and returns 1 when `ReportUnrecognizedArguments` finds one it does not know, which is what happens to `--zoom=150` today. `TakeZoomOption` therefore removes the option from the argument array by moving the remaining entries down, then lowers the count and keeps the terminating null pointer in place. The loop starts at index 0, so the program name is copied like any other entry and no special case is needed for it.

Take `--zoom=150` as an example. Under the present lines the program stops with that argument unrecognised, and a plain `TBenchRig` has bitmaps of 394 x 394 pixels anyway. Under the new lines `std::from_chars` reads 150, `ZoomPercent` becomes 150 and `Ratio` is 1.5. The rig then paints on bitmaps of 591 x 591 device pixels, while the canvases still work in 394 logical ones.

For `--zoom=150%`, `std::from_chars` also reads 150 but stops at the percent sign. `Stop` then differs from `End`, so the program prints the accepted range and returns 1 before any benchmark starts. An empty number fails through the error code, and 99 or 401 fails the range check. I refuse these values because a mistyped zoom that silently ran at 100% would give plausible but wrong numbers. A bare `--zoom` without the equals sign does not match the prefix, so it stays in the array and the library rejects it as it does now.

The lower bound is 100 because `MakeScreenBitmap` describes its ratio only for values above 1, besides the default of 1. The upper bound of 400 is a choice of mine: it gives 1576 device pixels a side, which leaves ample room for dense screens while the bitmaps stay small enough to allocate without thought. If the option is given twice, the last value wins, which is common for command lines.

Inside the rig the order of steps matters. `Rescale` ends the canvas before it assigns a new image to `ParentImage` or `ChildImage`, because replacing a `QImage` under an active painter is not safe. It then begins the canvas on the same object. The rescaling comes before the game is made and the grids are shown, so the first paint done by `Show` already lands on the bitmap that will be measured. At a ratio of 1 the whole step is skipped, and the rig is set up exactly as it is now.

Two benchmarks must not follow the option. `BM_PaintAllPrint` draws the print style, which has nothing to do with the zoom of a window, so it passes 1.0. `BM_PaintAllBothGrids200` carries its scale in its name and its label says 788 x 788 device pixels, so it passes 2.0.

With the ratio in the rig, the two local images and the four `Begin` calls of the 200% benchmark have no purpose left. Its loop still paints the parent and then the child on bitmaps of twice the pixels, so it measures the same work. The calls after the loop existed only so that the canvases were not still painting on the local images when those were destroyed. The rig's own images are declared before its canvases in `TGridPair`, so they are destroyed after them and no such step is needed.

This is a benchmark program, so what needs pinning down is its behaviour on the command line. A run without the option should list the same names as before and report a `zoom_percent` of 100. A run with `--zoom=150` combined with a library flag such as a filter should honour both, which shows that the argument array is compacted correctly. `--zoom=99`, `--zoom=401`, `--zoom=` and `--zoom=150%` should each end with exit code 1 and the message on standard error.

@@ -1,6 +1,12 @@
 // Speed of the display grid on the 394 x 394 screen bitmap: one square, the
 // whole grid, and one entered value from SetValue to its repainted squares
 // with the parent and the child on screen.
+//
+// --zoom=PERCENT (a whole number from 100 to 400; 100 when not given) runs
+// the screen benchmarks as in a window at that zoom: the canvases keep the
+// design's 394 pixels, the bitmaps have that many more. The print style is
+// always measured at 100% and BM_PaintAllBothGrids200 always at 200%. The
+// context of the results names the zoom of the run as zoom_percent.
 #include "Canvas.h"
 #include "Cell.h"
 #include "Puzzle.h"
@@ -14,15 +20,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "QtBenchmarkMain.h"
 
 namespace {
 
+constexpr int MinZoomPercent = 100;
+constexpr int MaxZoomPercent = 400;
+
+// The zoom of this run, set from the command line before any benchmark.
+int ZoomPercent = MinZoomPercent;
+
+// Puts a bitmap of Ratio device pixels per logical pixel under Canvas. The
+// canvas is ended first, as its image must not change while it paints.
+void Rescale(TQVCanvas& Canvas, QImage& Image, double Ratio)
+{
+    Canvas.End();
+    Image = MakeScreenBitmap(TGridPair::GridSize, TGridPair::GridSize, Ratio);
+    Canvas.Begin(&Image);
+}
+
+// The grids at the zoom of the run, or at a Ratio of the benchmark's own.
 struct TBenchRig : TGridPair {
     TScopedSettings Scoped;
 
-    TBenchRig()
+    explicit TBenchRig(double Ratio = ZoomPercent / 100.0)
     {
+        if (Ratio > 1.0) {
+            Rescale(ParentCanvas, ParentImage, Ratio);
+            Rescale(ChildCanvas, ChildImage, Ratio);
+        }
         Game = MakeTestPyramid(0, 5, 30);
         Game.Pyramid->SetPencilMode(4);
         Show(ParentGrid, 0);
@@ -74,9 +106,10 @@
 }
 BENCHMARK(BM_PaintAllScreen)->Unit(benchmark::kMicrosecond);
 
+// Print knows no window zoom, so this one stays at 100%.
 void BM_PaintAllPrint(benchmark::State& State)
 {
-    TBenchRig Rig;
+    TBenchRig Rig(1.0);
     for (auto _ : State)
         Rig.ChildGrid.PaintAll(TPaintStyle::Print);
 }
@@ -87,17 +120,11 @@
 // have them.
 void BM_PaintAllBothGrids200(benchmark::State& State)
 {
-    TBenchRig Rig;
-    QImage Parent = MakeScreenBitmap(TGridPair::GridSize, TGridPair::GridSize, 2.0);
-    QImage Child = MakeScreenBitmap(TGridPair::GridSize, TGridPair::GridSize, 2.0);
-    Rig.ParentCanvas.Begin(&Parent);
-    Rig.ChildCanvas.Begin(&Child);
+    TBenchRig Rig(2.0);
     for (auto _ : State) {
         Rig.ParentGrid.PaintAll(TPaintStyle::Screen);
         Rig.ChildGrid.PaintAll(TPaintStyle::Screen);
     }
-    Rig.ParentCanvas.Begin(&Rig.ParentImage);
-    Rig.ChildCanvas.Begin(&Rig.ChildImage);
     State.SetLabel("parent and child, 788 x 788 device pixels each");
 }
 BENCHMARK(BM_PaintAllBothGrids200)->Unit(benchmark::kMicrosecond);
@@ -128,9 +155,42 @@
 }
 BENCHMARK(BM_EnterValueBothGrids)->Unit(benchmark::kMicrosecond);
 
+// Takes --zoom=PERCENT out of the arguments, which the benchmark library
+// would refuse, and stores it in ZoomPercent; the last one given counts.
+// Answers false, with a message, when the value is not a whole number in
+// range.
+bool TakeZoomOption(int& Count, char** Arguments)
+{
+    constexpr std::string_view Prefix = "--zoom=";
+    int Kept = 0;
+    for (int Index = 0; Index < Count; ++Index) {
+        const std::string_view Argument = Arguments[Index];
+        if (!Argument.starts_with(Prefix)) {
+            Arguments[Kept++] = Arguments[Index];
+            continue;
+        }
+        const std::string_view Number = Argument.substr(Prefix.size());
+        const char* End = Number.data() + Number.size();
+        int Percent = 0;
+        const auto [Stop, Error] = std::from_chars(Number.data(), End, Percent);
+        if (Error != std::errc() || Stop != End || Percent < MinZoomPercent || Percent > MaxZoomPercent) {
+            std::fprintf(stderr, "%s: the zoom must be a whole percentage from %d to %d\n", Arguments[Index],
+                         MinZoomPercent, MaxZoomPercent);
+            return false;
+        }
+        ZoomPercent = Percent;
+    }
+    Count = Kept;
+    Arguments[Count] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeZoomOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("zoom_percent", std::to_string(ZoomPercent));
     return RunQtBenchmarks<QGuiApplication>(argc, argv);
 }
